The description tests cover only the simplest values and containers. The one date described is midnight at the reference moment, the data bytes all fill two hex digits, and the described URL has no base. No described dictionary has more than one pair. Nothing checks that a mutable container's text follows its edits. A fault in pair order, zero padding, clock time or nested indentation could therefore pass unnoticed. Please extend the tests to cover these cases, and also to check that mutable containers report the same kind name as immutable ones. Existing checks must stay as they are.

The description tests fix the format of the text, but their inputs are so simple that several different implementations would satisfy them. I want to choose inputs for which a plausible mistake produces a visibly different string. The product code stays as it is, because the weakness lies in what the tests ask of it.

The date row shows the problem well. `CFDateCreate(0.0)` must give "2001-01-01 00:00:00 +0000", and that is the only date in the table. A formatter that always wrote zeros for the time of day would pass. With `CFDateCreate(-1.0)` the expected text becomes "2000-12-31 23:59:59 +0000", so every field except the offset differs from the present row. The sign of the absolute time matters there too.

I also add the moment at `-kCFAbsoluteTimeIntervalSince1970`. That constant is the number of seconds from the start of 1970 to the origin of `CFAbsoluteTime`, so its negative must describe as "1970-01-01 00:00:00 +0000". This ties the text to the constant which the layer publishes, and a wrong offset between the two origins would show up at once. I use only whole seconds, because nothing I know of the layer settles how a fraction is rounded in the text.

The data row has a similar gap. "abc" gives `0x616263`, where each byte needs two hex digits anyway. If the code dropped leading zeros, that row would still pass. The bytes 0, 1 and 0x99 must give "{length = 3, bytes = 0x000199}", whereas an unpadded version would give `0x0199`. The zero byte also shows that the length comes from the data object and not from a terminator, and 0x99 has its high bit set, which catches a sign mistake. I pass an explicit length of 3 to `QByteArray`, since the array would otherwise be built up to the first zero and be empty.

I keep hex letters out of that example on purpose. The present text contains only decimal digits, so it does not say whether letters are upper or lower case. Choosing a byte such as 0xff would force me to guess. For the same reason I do not add an empty data object or a long one, whose exact wording I would have to infer.

For numbers, a negative 64-bit value and a negative fraction are enough. The negated 2^40 does not fit in 32 bits, so "-1099511627776" requires both the sign and the full width. The value -0.125 is exact in binary and has a short decimal form, so its text does not depend on a choice of precision. I avoid a whole-valued double, because whether it prints with a decimal point is not settled by the row for 2.5.

The URL case needs more care. The contract of `CFCopyDescription` promises a URL's absolute text, while `CFURLGetString` returns the text as given. For a URL without a base these two are the same, so the existing URL cannot tell them apart. A URL created from "c/d" against that URL can, because its own string is "c/d" and its description must be the resolved form.

I could write the resolved address out as a literal, but I prefer to compare with the string of `CFURLCopyAbsoluteURL(relative)`. That states the actual rule, which is that the description equals the absolute text. Comparing two results of the same layer could hide a fault they share, so I also require the description to end with "/c/d". The unresolved text "c/d" has no leading slash and fails that check. The absolute URL and the relative one are both new references, so each gets its own release, and the base is released after them.

Containers have the largest gap. The dictionary described now has a single pair, so its expectation says nothing about what stands between pairs or in which order they come. I create one with `b` first and `a` second, which is the reverse of alphabetical order. An implementation that sorted its keys would therefore fail, while the documented insertion order passes. The value under `a` is the existing `dictionary`, so the new text also shows a dictionary inside a dictionary.

The indentation follows from the existing rule of four spaces per level. At present `dictionary` alone puts its 1 at eight spaces and closes the array at four. As a value in `pairs` it moves one level deeper, so the 1 stands at twelve spaces, the array closes at eight and the inner dictionary closes at four. Placing the same dictionary in `mixed` checks that a closing brace inside an array is followed by a comma and not by a semicolon. Both parents need a release before the objects they hold, so they join the front of the release list.

Mutable containers deserve a test of their own, because the question is different: does the text reflect the content at the time of the call? A single description of a filled array would not answer that, since a text built once and kept would also pass. I therefore describe the same array when it is empty, after an append and an insert at index 0, and again after a removal. The expected texts are "()", then `b` before `a`, and then `a` alone.

The dictionary part works in the same way, with one addition. It holds the mutable array as a value, so appending 2 to the array must change the text of the dictionary as well. In the same step I replace the value under `b`, and the contract says that the key keeps its place, so "b = 2;" must still come first. A copy made before the dictionary is emptied must keep its pair while the source describes as "{}". After the copy is released, the array's retain count must be 1, which shows that neither the containers nor the repeated descriptions leave a retain behind.

The kind name of a mutable container is a small related point. There is one type id for arrays and one for dictionaries, so `CFGetTypeID` of a mutable object should lead to "CFArray" or "CFDictionary". I check this next to the other type id descriptions, using objects that are alive, where the existing assertions nearby pass only numeric ids.

I leave two tempting cases out. One is a dictionary that contains itself: the array case expects "(this array)", but the corresponding wording for a dictionary would be my guess. The other is the same container appearing twice side by side, where I would first have to check how repeats are recognised. The comment at the top should now say that containers list what they hold at the moment of the call and that a URL with a base is described by its absolute text. The date test stays last, so the sentence about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the Core Foundation layer gives for type ids and for values. Each type id's
  * description is its kind's name, scalars describe themselves as their plain value, and containers
- * list their content with four spaces per nesting level. The helpers take each newly created
- * description string, check that the caller is its only owner, copy its text into a QString and
- * release it. The last test checks that dates keep their absolute time and compare and hash by it.
+ * list what they hold at the moment of the call, with four spaces per nesting level. A URL with a
+ * base is described by its absolute text. The helpers take each newly created description string,
+ * check that the caller is its only owner, copy its text into a QString and release it. The last
+ * test checks that dates keep their absolute time and compare and hash by it.
  */
 #include "platform/CoreFoundation.h"
 #include "platform/CoreFoundationTestSupport.h"
@@ -55,6 +56,14 @@
     // description.
     EXPECT_EQ(CFCopyTypeIDDescription(0), 0);
     EXPECT_EQ(CFCopyTypeIDDescription(CFDateGetTypeID() + 1), 0);
+    // A mutable container is of the same kind as an immutable one, so its type id leads to the same
+    // name.
+    const CFTypeRef array = CFArrayCreateMutable();
+    const CFTypeRef dictionary = CFDictionaryCreateMutable();
+    EXPECT_EQ(take(CFCopyTypeIDDescription(CFGetTypeID(array))), "CFArray");
+    EXPECT_EQ(take(CFCopyTypeIDDescription(CFGetTypeID(dictionary))), "CFDictionary");
+    CFRelease(dictionary);
+    CFRelease(array);
 }
 
 TEST(CoreFoundationDescriptions, ValuesDescribeThemselves) {
@@ -67,9 +76,16 @@
         {makeString("plain text"), "plain text"},
         {CFNumberCreateInt32(-3), "-3"},
         {CFNumberCreateInt64(std::int64_t(1) << 40), "1099511627776"},
+        {CFNumberCreateInt64(-(std::int64_t(1) << 40)), "-1099511627776"},
         {CFNumberCreateDouble(2.5), "2.5"},
+        {CFNumberCreateDouble(-0.125), "-0.125"},
         {CFDateCreate(0.0), "2001-01-01 00:00:00 +0000"},
+        // Moments before the reference moment, one of them with a time of day other than midnight.
+        {CFDateCreate(-1.0), "2000-12-31 23:59:59 +0000"},
+        {CFDateCreate(-kCFAbsoluteTimeIntervalSince1970), "1970-01-01 00:00:00 +0000"},
         {CFDataCreate("abc"), "{length = 3, bytes = 0x616263}"},
+        // Every byte takes two digits, a zero byte and a small one too.
+        {CFDataCreate(QByteArray("\x00\x01\x99", 3)), "{length = 3, bytes = 0x000199}"},
         {CFRetain(url), "http://example.com/a%20b"},
     };
     for (const auto& [ref, text] : cases) {
@@ -84,6 +100,17 @@
     EXPECT_TRUE(describe(CFBundleGetMainBundle()).startsWith("CFBundle <"));
     // A null reference is refused with an exception, not described.
     EXPECT_THROW(CFCopyDescription(0), CFInvalidReferenceException);
+    // A URL with a base keeps its relative text as its string, but is described by the absolute
+    // text. The leading slash in the ending tells the two apart.
+    const CFTypeRef relativeText = makeString("c/d");
+    const CFTypeRef relative = CFURLCreateWithString(relativeText, url);
+    const CFTypeRef absolute = CFURLCopyAbsoluteURL(relative);
+    EXPECT_EQ(CFStringGetQString(CFURLGetString(relative)), "c/d");
+    EXPECT_EQ(describe(relative), CFStringGetQString(CFURLGetString(absolute)));
+    EXPECT_TRUE(describe(relative).endsWith("/c/d"));
+    CFRelease(absolute);
+    CFRelease(relative);
+    CFRelease(relativeText);
     CFRelease(url);
     CFRelease(urlText);
 }
@@ -106,6 +133,17 @@
     EXPECT_EQ(describe(empty), "()");
     EXPECT_EQ(describe(emptyDictionary), "{}");
 
+    // Pairs are listed in insertion order, so b stands before a. The dictionary under a is indented
+    // one level deeper than when it is described alone.
+    const CFTypeRef b = makeString("b");
+    const CFTypeRef pairs = CFDictionaryCreate({b, a}, {one, dictionary});
+    EXPECT_EQ(describe(pairs),
+              "{\n    b = 1;\n    a = {\n        a = (\n            1\n        );\n    };\n}");
+    // As an element, a dictionary is followed by the array's comma.
+    const CFTypeRef mixed = CFArrayCreate({dictionary, one});
+    EXPECT_EQ(describe(mixed),
+              "(\n    {\n        a = (\n            1\n        );\n    },\n    1\n)");
+
     // A container inside itself is named, not described again.
     const CFTypeRef loop = CFArrayCreateMutable();
     CFArrayAppendValue(loop, loop);
@@ -115,7 +153,47 @@
     CFArrayRemoveAllValues(loop);
 
     // Containers are released before the values they hold.
-    for (const CFTypeRef ref : {loop, emptyDictionary, empty, dictionary, outer, inner, one, a})
+    for (const CFTypeRef ref :
+         {loop, mixed, pairs, emptyDictionary, empty, dictionary, outer, inner, one, b, a})
+        CFRelease(ref);
+}
+
+TEST(CoreFoundationDescriptions, MutableContainersDescribeWhatTheyHoldNow) {
+    const CFTypeRef a = makeString("a");
+    const CFTypeRef b = makeString("b");
+    const CFTypeRef one = CFNumberCreateInt32(1);
+    const CFTypeRef two = CFNumberCreateInt32(2);
+
+    const CFTypeRef array = CFArrayCreateMutable();
+    EXPECT_EQ(describe(array), "()");
+    CFArrayAppendValue(array, a);
+    CFArrayInsertValueAtIndex(array, 0, b);
+    EXPECT_EQ(describe(array), "(\n    b,\n    a\n)");
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(describe(array), "(\n    a\n)");
+
+    const CFTypeRef dictionary = CFDictionaryCreateMutable();
+    EXPECT_EQ(describe(dictionary), "{}");
+    CFDictionarySetValue(dictionary, b, one);
+    CFDictionarySetValue(dictionary, a, array);
+    EXPECT_EQ(describe(dictionary), "{\n    b = 1;\n    a = (\n        a\n    );\n}");
+    // A key keeps its place when its value is replaced, and the held array is described with what
+    // has been appended to it since.
+    CFDictionarySetValue(dictionary, b, two);
+    CFArrayAppendValue(array, two);
+    EXPECT_EQ(describe(dictionary), "{\n    b = 2;\n    a = (\n        a,\n        2\n    );\n}");
+    CFDictionaryRemoveValue(dictionary, b);
+
+    // The copy keeps the pair that its source gives up.
+    const CFTypeRef copy = CFDictionaryCreateCopy(dictionary);
+    CFDictionaryRemoveAllValues(dictionary);
+    EXPECT_EQ(describe(dictionary), "{}");
+    EXPECT_EQ(describe(copy), "{\n    a = (\n        a,\n        2\n    );\n}");
+    CFRelease(copy);
+    // No container holds the array any more, and describing it has left no retain behind.
+    EXPECT_EQ(CFGetRetainCount(array), 1);
+
+    for (const CFTypeRef ref : {dictionary, array, two, one, b, a})
         CFRelease(ref);
 }
 
